When a pattern is JIT-compiled, `Pattern::Find` can report no match for a long subject that does match. Such a search has used up the small default stack that the JIT works on, well before the work limit, and the caller cannot tell this from a real mismatch. A match that needs more stack should be found, up to a fixed memory bound. Searches that pass the work limit or that bound must still count as no match, and matching from several threads must stay safe. If the extra memory cannot be allocated, `std::bad_alloc` is acceptable.

`Find` calls `pcre2_match` once and treats any `rc` of zero or less as a failed search. The comment on that line names two causes, no match and the work limit, but there is a third. When JIT-compiled code runs out of stack, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, so it falls into the same `return false`.

The limit is easy to reach because nothing assigns a JIT stack to the match context. In that case PCRE2 lets the compiled code use 32 KiB of the machine stack. A repeated group with alternatives saves backtracking data on each iteration, so the stack it needs grows with the length of the subject. The match limit of 10,000,000 does not help here, since it bounds the work and not the depth. The wrong answer matters to the callers. In progress/progress_line.cpp, a false result from the status pattern yields `kNotStatusLine`, and a false result from the clean-up pattern ends the clean-up loop.

Take the pattern `^(?:a|bc)*$` and a subject of 20,000 letters `a`. The subject matches as a whole. If each iteration saves even one 8-byte word, the search needs about 160,000 bytes, which is far more than 32 KiB. Under the present lines `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT` and `Find` returns false. Under the new lines that value triggers a second run on a stack that can grow to 8 MiB. That leaves roughly 400 bytes for each iteration, so the match should succeed with `begin` 0 and `end` 20,000.

The opposite case is `^(a+)+$` on a few dozen letters `a` followed by `!`. It backtracks exponentially on a short subject, so it should run into the work limit and not the stack limit. `pcre2_match` then returns a different negative code, the new condition does not hold, and the search is not repeated. The result is false before and after the change, for the same reason.

I retry only on the stack error instead of giving every search a large stack. Most searches should fit in the default 32 KiB, and creating a stack and copying a context for each of them would be wasted work. The error says nothing about the subject, so starting again from the same `offset` is correct. The first run leaves no result that has to be kept, which means the same match block can serve the second run. The cost for a difficult subject is bounded, because there are at most two runs and each has its own match limit.

The stack cannot simply be assigned to the pattern's own context. That context is shared by all threads that match with the pattern, and PCRE2 forbids two simultaneous matches on one JIT stack. The second run therefore uses a private copy made with `pcre2_match_context_copy`, and the stack is assigned to the copy. The copy carries over the match limit set in the constructor, so the work limit still applies without being set in a second place. I add a comment at `pcre2_set_match_limit`, because anyone who sets another limit there should know that it holds for both runs.

Keeping one stack per thread would avoid the repeated allocation, but the existing comment on the match block already rules out that approach. With mingw-w64, a `thread_local` destructor can run after the thread's emulated storage has been freed. The stack and the copied context are therefore made per call, like the match block, and the comment now covers them too. Running the search again with the interpreter would be another option. However, it counts work differently from the JIT and would need a heap limit of its own, so a larger JIT stack keeps the behaviour more uniform.

Ownership needs some care because two allocations can fail. `JitStack` owns the stack, and `DeepMatchContext` holds it as a member declared before the context pointer. If the copy fails, the constructor throws and the finished `stack_` member is still released. On normal destruction, the context is freed first and the stack after it, so the context never refers to a freed stack. Both classes throw `std::bad_alloc`, as the constructor of `Pattern` does when it cannot create its context.

The stack starts at 64 KiB, twice the default, and PCRE2 grows it on demand up to the maximum. A search that exhausts 8 MiB as well gets the same error from the second run and counts as no match, so memory use stays bounded. The comment at the `rc` check has to mention the stack limit for that reason. On a machine without a JIT, the interpreter never returns this error, so the second run does not happen there.

A test should match the 20,000-letter subject and check `begin`, `end` and group 0, then append a letter that breaks the match and expect false. It should also search with a non-zero `offset`, so that a second run starting at the wrong position is noticed. Running the long subject from several threads at once would pin down that the stack is not shared. A short backtracking case should still return false promptly.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,14 @@
 // pathological line that makes a pattern backtrack ends in milliseconds.
 constexpr uint32_t kMatchLimit = 10'000'000;
 
-// The match block of one Find. It is made per call, not kept per thread:
+// By default the JIT works on 32 KiB of the machine stack. A match that needs
+// more is run again on a stack that starts at the first size and grows on
+// demand up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The match block of one Find. Like the two classes after it, it is made per
+// call, not kept per thread:
 // with mingw-w64 a thread_local destructor can run after the thread's
 // emulated storage has been freed, which crashes the thread at its end.
 class MatchData {
@@ -30,6 +38,41 @@
 
 private:
     pcre2_match_data* data_;
+};
+
+// A JIT stack larger than the default one. Two matches must never use the
+// same stack at the same time.
+class JitStack {
+public:
+    JitStack() : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+        if (stack_ == nullptr) throw std::bad_alloc();
+    }
+    ~JitStack() { pcre2_jit_stack_free(stack_); }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+    pcre2_jit_stack* get() const { return stack_; }
+
+private:
+    pcre2_jit_stack* stack_;
+};
+
+// A copy of a pattern's match context, limits included, with a JIT stack of
+// its own. The pattern's context cannot take the stack itself, because other
+// threads may be matching with it.
+class DeepMatchContext {
+public:
+    explicit DeepMatchContext(pcre2_match_context* shared) : context_(pcre2_match_context_copy(shared)) {
+        if (context_ == nullptr) throw std::bad_alloc();
+        pcre2_jit_stack_assign(context_, nullptr, stack_.get());
+    }
+    ~DeepMatchContext() { pcre2_match_context_free(context_); }
+    DeepMatchContext(const DeepMatchContext&) = delete;
+    DeepMatchContext& operator=(const DeepMatchContext&) = delete;
+    pcre2_match_context* get() const { return context_; }
+
+private:
+    JitStack stack_;  // outlives context_, which refers to it
+    pcre2_match_context* context_;
 };
 
 }  // namespace
@@ -53,13 +96,16 @@
         pcre2_code_free(code);
         throw std::logic_error("too many groups in pattern " + std::string(source));
     }
-    // Without a JIT (unsupported machine) the interpreter runs the same code.
+    // Without a JIT (unsupported machine) the interpreter runs the same code;
+    // it uses no JIT stack, so Find never has to run it twice.
     std::ignore = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     if (context == nullptr) {
         pcre2_code_free(code);
         throw std::bad_alloc();
     }
+    // Find copies this context when a match needs a larger stack, so a limit
+    // set here holds for that run as well.
     pcre2_set_match_limit(context, kMatchLimit);
     code_ = code;
     context_ = context;
@@ -76,9 +122,15 @@
     // A null pointer with length 0 is fine for PCRE2 only from 10.43 on.
     static constexpr char kEmpty[] = "";
     PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data() != nullptr ? subject.data() : kEmpty);
-    int rc = pcre2_match(static_cast<const pcre2_code*>(code_), text, subject.size(), offset, 0, data.get(),
-                         static_cast<pcre2_match_context*>(context_));
-    if (rc <= 0) return false;  // no match, or the work limit reached
+    const pcre2_code* code = static_cast<const pcre2_code*>(code_);
+    pcre2_match_context* context = static_cast<pcre2_match_context*>(context_);
+    int rc = pcre2_match(code, text, subject.size(), offset, 0, data.get(), context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // This says nothing about the subject: start over with a larger stack.
+        DeepMatchContext deep(context);
+        rc = pcre2_match(code, text, subject.size(), offset, 0, data.get(), deep.get());
+    }
+    if (rc <= 0) return false;  // no match, or the work or stack limit reached
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     for (int i = 0; i <= kMaxGroups; ++i) {
         PCRE2_SIZE from = ovector[2 * i];
